A temporary copy of a packed archive entry should end in an extension that tells a consumer what the file is. Today it loses that in two cases. A versioned shared library such as "libfoo.so.1.2" is copied to a file that ends in just ".2", and an entry requested through a link whose name has no extension gets a copy without one, even when the linked file is "icon.png". Copies should keep the useful ending in both cases. An extension that the file system refuses in a file name should not cost the caller the copy.

CopyExtension decides how the name of a temporary copy ends, and today it looks at one thing only: inner_path.Extension(), taken from the path as the caller spelled it. If the result holds a slash or a backslash, it is dropped. Whatever remains goes to ExtractToTemporaryFile, which passes it to ArchiveTemporaryFileCreate. The contract of that method says the extension is there so that the consumer recognises the file's type, so an ending that does not name the type defeats its purpose.

The first gap is versioned shared libraries. FilePath::Extension() returns the part from the last dot, with an exception for compression suffixes. For "lib/libfoo.so.1.2" that gives ".2", and the copy ends in a bare number. Anything that picks a loader by looking for ".so" in the name finds nothing to go on.

The second gap is links. ArchiveCopyFileOut follows links when it looks up the entry, but the extension still comes from the requested text. If "current" is a link to "images/icon.png", Extension() of "current" is empty and the copy has no extension. Image code and script both obtain copies through this method, and an image consumer in particular probably cares about the ending.

For links, the information is already at hand. The index look-up reports the record's own location with every link resolved, and ArchiveCopyFileOut holds it in location. I pass that to CopyExtension as a second argument and use it only when the requested name yields nothing. Requesting "current" then gives an empty first answer, the location "images/icon.png" gives ".png", and the copy ends in ".png".

I considered always taking the extension from the location, which would be simpler. It would change what callers get today, though: a link "plugin.node" to "build/plugin.bin" now yields a copy ending in ".node", and somebody may have named the link that way on purpose. A requested name that has an extension of its own therefore keeps priority, and the location is a fallback.

For libraries, I look for the last ".so." in the base name and accept it only when everything behind it is a version: decimal digits in groups separated by single dots. For "libfoo.so.1.2" the marker is at position 6, the text behind it is "1.2", and the extension becomes ".so.1.2". Keeping the version along with ".so" preserves the ending as the packer saw it, and it makes no claim that the file is an unversioned library.

The strict version test matters because ".so." can occur in other names. "libfoo.so.1.tar" has "1.tar" behind the marker, which contains letters, so it falls through to Extension() as before. "libfoo.so." has an empty version and "libfoo.so..1" has one that starts with a dot, so both are refused as well. A name that begins with ".so." has no library name in front of the marker, and I leave that to the ordinary rule too. A data file called "photo.so.7" would be taken for a library, which I accept, since that is how such a name reads.

The existing separator check stays and now covers both sources. A versioned ending that passes the test consists of ".so." plus digits and dots, so it cannot contain a separator. The check still matters for Extension(), where a path written with backslashes can give something like ".d\icon" for "dir.d\icon". That result is still dropped, and the location "dir.d/icon" then has no extension either, so this copy stays without one.

Longer endings raise one more point. ExtractToTemporaryFile gives up as soon as ArchiveTemporaryFileCreate fails, and an extension that pushes the file name past the file system's limit is one way for it to fail. The extension is a hint, while the bytes are what the caller asked for, so I let the method try once more without any extension. I prefer that to a fixed length limit in this code, because the rest of the temporary name is chosen by ArchiveTemporaryFile and I would only be guessing how much room it leaves. If creation fails for another reason, such as a missing temporary folder, the second attempt most likely fails too and the result is a null pointer, as now. When the extension was already empty there is no second attempt.

Splitting creation from the read and the write keeps the retry confined to naming. A short read of the entry or a failed write still returns null, and neither is repeated. The order of creation, read and write also stays the same, so a copy that fails midway is still owned by the unique_ptr and is deleted when that goes out of scope.

Callers need no adjustment. The signatures declared for the class stay as they are, since CopyExtension and its helpers live in the unnamed namespace. The visible difference is the name of some copies: versioned libraries end in ".so" and their version, and links without an extension take the ending of the file they lead to. An ordinary request such as "images/icon.png" gets ".png" from the first step and never consults the location.

Tests should pack small entries and look at the end of the returned path. "libfoo.so.1.2" should give a path ending in ".so.1.2", "libfoo.so.1.tar" one ending in ".tar", and a link "current" to "icon.png" one ending in ".png". A link with an extension of its own should keep it. An entry whose extension is close to the usual 255-byte limit for a file name should still produce a copy with the right contents. In each case the bytes of the copy should be compared with the entry, so that a change in naming cannot hide a change in contents.

@@ -10,6 +10,11 @@
 namespace brindlex {
 
 namespace {
+
+// What stands between the name and the version of a versioned shared library ("libfoo.so.1.2"),
+// and what such a version is made of.
+constexpr std::string_view kLibraryVersionMarker = ".so.";
+constexpr std::string_view kLibraryVersionCharacters = "0123456789.";
 
 // What follows a read failure's message: the system's reason, or how much there was. Computed
 // before the log line starts, which may itself change errno.
@@ -19,12 +24,42 @@
   return " (only " + std::to_string(bytes_read) + " bytes could be read)";
 }
 
-// The extension a temporary copy keeps. One holding a separator (possible only with a backslash
-// after the last dot) is dropped rather than passed into a file name.
-std::string CopyExtension(const base::FilePath& inner_path) {
-  std::string extension = inner_path.Extension();
+// True for decimal numbers with single dots between them: "1" or "1.2.3".
+bool IsLibraryVersion(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(kLibraryVersionCharacters) != std::string_view::npos)
+    return false;
+  return text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// The end of a versioned shared library's name, from ".so" on: ".so.1.2" for
+// "lib/libfoo.so.1.2". Empty for any other name, also for one with nothing before the ".so".
+std::string VersionedLibraryExtension(const base::FilePath& path) {
+  const std::string name = path.BaseName().value();
+  const size_t marker = name.rfind(kLibraryVersionMarker);
+  if (marker == std::string::npos || marker == 0)
+    return std::string();
+  const std::string_view version =
+      std::string_view(name).substr(marker + kLibraryVersionMarker.size());
+  return IsLibraryVersion(version) ? name.substr(marker) : std::string();
+}
+
+// The extension that tells the type of the file `path` names. One holding a separator (possible
+// only with a backslash after a dot) is dropped rather than passed into a file name.
+std::string TypeExtension(const base::FilePath& path) {
+  std::string extension = VersionedLibraryExtension(path);
+  if (extension.empty())
+    extension = path.Extension();
   if (extension.find_first_of("/\\") != std::string::npos)
     return std::string();
+  return extension;
+}
+
+// The extension a temporary copy gets: that of the name asked for or, when it has none (a link
+// may be called just "current"), that of the entry's own `location` in the archive.
+std::string CopyExtension(const base::FilePath& inner_path, const std::string& location) {
+  std::string extension = TypeExtension(inner_path);
+  if (extension.empty())
+    extension = TypeExtension(base::FilePath(location));
   return extension;
 }
 
@@ -176,7 +211,7 @@
     return true;
   }
   std::unique_ptr<ArchiveTemporaryFile> copy =
-      ExtractToTemporaryFile(entry, CopyExtension(inner_path));
+      ExtractToTemporaryFile(entry, CopyExtension(inner_path, location));
   if (!copy)
     return false;
   *out_path = copy->path();
@@ -214,11 +249,15 @@
   if (!file_.IsValid())
     return nullptr;
   auto copy = std::make_unique<ArchiveTemporaryFile>();
+  // The extension is only a hint for the consumer, and a long one can make the name longer than
+  // the file system takes: a copy without it is better than no copy.
+  if (!copy->ArchiveTemporaryFileCreate(extension) &&
+      (extension.empty() || !copy->ArchiveTemporaryFileCreate(std::string_view()))) {
+    return nullptr;
+  }
   std::string contents;
-  if (!copy->ArchiveTemporaryFileCreate(extension) || !ArchiveReadPackedEntry(entry, &contents) ||
-      !copy->ArchiveTemporaryFileWrite(contents)) {
+  if (!ArchiveReadPackedEntry(entry, &contents) || !copy->ArchiveTemporaryFileWrite(contents))
     return nullptr;
-  }
   return copy;
 }
 
